The tests for code page 437 line drawing check BoxArms on twelve corner and tee codes. Straight lines and crosses are missing, and so is any code that is not a line-drawing character, although the header promises 0 for those. A wrong value for any of these codes would pass unnoticed and spoil frames on terminals that show only ASCII. Check the joined lines for all 256 codes, and check that the codes with lines are those whose Unicode character is a box-drawing one. Check the ASCII fallback for all 256 codes as well, and keep what is tested today.

The arms table in AsciiStandsInForWhatNeedsUnicode is a sample of twelve codes. Each entry joins either two lines at a corner or three lines at a tee. No entry is Up | Down, Left | Right or all four arms, so straight lines and crosses never reach BoxArms in this test. No entry expects 0 either, yet console/cp437.h states that BoxArms gives 0 for any character that is not line drawing. The Ascii check just above the table also runs over a list of chosen codes.

The Ascii checks cannot make up for this. Take 0xCE, the double cross, which should give Up | Down | Left | Right, or 15. If BoxArms lost the right arm, it would give 7, and the present table would pass because it has no entry for 0xCE. The fallback would not reveal the mistake, since a tee and a cross both become '+'. With all codes covered, the expected value for 0xCE is 15, and a result of 7 fails.

The full block, 0xDB, shows the other side. Its fallback is pinned as '?', but nothing here asks BoxArms about it. A range in the implementation that reached one code too far could give it arms. Under the new loop its expected arms are 0, because it belongs to no shape in the table, so any other value fails.

I want the expected values written out by hand, so that the test does not repeat whatever logic BoxArms uses. The code page has 40 line-drawing characters, and they fall into eleven shapes: two straight lines with two codes each, and four corners, four tees and the cross with four codes each. Grouping the codes by shape therefore gives a short table that a reader can check against a character chart. The alternative is to extend the present list to 40 separate pairs, but that repeats the same arms four times over and makes an omission harder to spot. A small lookup, WantedArms, turns the grouped table into a value per code, and returns 0 when no shape has the code.

A hand-written table can itself leave a code out, and then it would expect 0 where a line belongs. I guard against that with a second condition that does not use the table: BoxArms must be nonzero exactly when ToUnicode maps the code into U+2500 to U+257F, the Unicode box-drawing block. Shades and solid blocks start at U+2580, so they stay outside it. If a code were missing from Shapes, the two expectations for it would contradict each other, and the test would fail whichever value BoxArms gave.

The arms checks deserve a test of their own, because BoxArms serves terminals with their own line-drawing set as well as the ASCII fallback. The twelve existing expectations move into the shape table with the same values. For instance, 0xD4 is still Up | Right and 0xD0 is still Up | Left | Right, so no check is lost.

For Ascii I keep the explicit pairs, since literal answers are the easiest to trust, and add a loop over all 256 codes after them. The expected character follows the header: printable ASCII from 0x20 to 0x7E is itself, 0 and 0xFF are blanks, a vertical line is '|', a horizontal one is '-', any other line-drawing character is '+', and the rest are '?'. The upper bound matters, because 0x7F is a glyph on the PC and must give '?', as the existing pairs already say. This loop takes its arms from WantedArms and not from BoxArms, so that an error in BoxArms cannot shift the expected character along with the actual one.

Both loops print the code in hexadecimal on failure, as the present checks do, so a failure names the character directly. The arms result goes into an int first, which makes a mismatch print as a number and not as an unprintable character. Beyond that, the test needs only standard headers for std::find and std::vector. The expectations follow from the header's contract and the character set, so I expect the current implementation to satisfy them.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/cp437.h"
 
 namespace {
 
 using namespace console::cp437;
+
+// The line-drawing codes by the lines their glyphs join; single, double and
+// mixed lines of one shape stand together.
+const std::pair<int, std::vector<int>> Shapes[] = {
+    {Up | Down, {0xB3, 0xBA}}, {Left | Right, {0xC4, 0xCD}},
+    {Down | Right, {0xDA, 0xC9, 0xD5, 0xD6}}, {Down | Left, {0xBF, 0xBB, 0xB7, 0xB8}},
+    {Up | Right, {0xC0, 0xC8, 0xD3, 0xD4}}, {Up | Left, {0xD9, 0xBC, 0xBD, 0xBE}},
+    {Up | Down | Right, {0xC3, 0xCC, 0xC6, 0xC7}}, {Up | Down | Left, {0xB4, 0xB9, 0xB5, 0xB6}},
+    {Down | Left | Right, {0xC2, 0xCB, 0xD1, 0xD2}}, {Up | Left | Right, {0xC1, 0xCA, 0xCF, 0xD0}},
+    {Up | Down | Left | Right, {0xC5, 0xCE, 0xD7, 0xD8}}};
+
+int WantedArms(int code) {
+  for (const auto& [arms, codes] : Shapes)
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return arms;
+  return 0;
+}
 
 TEST(Cp437, UpperHalfAndAsciiAgreeWithIconv) {
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
@@ -45,6 +63,17 @@
   EXPECT_EQ(FromUnicode(U'\u263A'), -1);  // glyphs of control codes are not typed
 }
 
+// Every code, and the ones with arms are just those that Unicode counts
+// among its box-drawing characters.
+TEST(Cp437, BoxArmsFollowTheGlyphOfEachCode) {
+  for (int code = 0; code < 256; ++code) {
+    const int arms = BoxArms(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(arms, WantedArms(code)) << std::hex << code;
+    const bool box = ToUnicode[code] >= U'\u2500' && ToUnicode[code] <= U'\u257F';
+    EXPECT_EQ(arms != 0, box) << std::hex << code;
+  }
+}
+
 // Without a UTF-8 locale: line drawing by the lines each character joins,
 // single or double alike, and ASCII for the rest.
 TEST(Cp437, AsciiStandsInForWhatNeedsUnicode) {
@@ -55,13 +84,14 @@
       {0x01, '?'}, {0xB0, '?'}, {0xDB, '?'}, {0xF8, '?'}, {0xB2, '?'}};
   for (auto [code, ascii] : cases)
     EXPECT_EQ(Ascii(static_cast<std::uint8_t>(code)), ascii) << std::hex << code;
-  const std::pair<int, int> arms[] = {
-      {0xC9, Down | Right},        {0xBB, Down | Left},       {0xC8, Up | Right},
-      {0xBC, Up | Left},           {0xCC, Up | Down | Right}, {0xB9, Up | Down | Left},
-      {0xCB, Down | Left | Right}, {0xCA, Up | Left | Right}, {0xD1, Down | Left | Right},
-      {0xD4, Up | Right},          {0xB7, Down | Left},       {0xD0, Up | Left | Right}};
-  for (auto [code, want] : arms)
-    EXPECT_EQ(BoxArms(static_cast<std::uint8_t>(code)), want) << std::hex << code;
+  // The same rules over every code.
+  for (int code = 0; code < 256; ++code) {
+    const int arms = WantedArms(code);
+    char want = code == 0 || code == 0xFF ? ' ' : '?';
+    if (code >= 0x20 && code < 0x7F) want = static_cast<char>(code);
+    if (arms != 0) want = arms == (Up | Down) ? '|' : arms == (Left | Right) ? '-' : '+';
+    EXPECT_EQ(Ascii(static_cast<std::uint8_t>(code)), want) << std::hex << code;
+  }
 }
 
 }  // namespace
